The demo script test compares the two runs only at their end. When a box ends in the wrong place, the failure gives its index but not when the script's scene left the program's, so a wrong start, a wrong push and a late collision all look alike. Two runs that go equally wrong can also pass: nothing asks that the boxes fell, or that the last frame shows a scene rather than one flat colour. Failures about a box's end place should say where the runs first part, and those shared failures should be caught.

The test runs the demonstration twice, once as the program and once as a script, and compares what is left afterwards. `Outcome` holds one speed for `box3`, one set of 27 positions read after the last of the `Frames` loops, and the pixels of one more frame. Everything between the start and frame 150 is thrown away, apart from that single speed three frames after the push.

That makes a failure hard to use. If box 1 ends 0.2 units from its counterpart, the present check prints the distance and "box 1", and nothing more. The cause could be a different starting place, a push that lands on another frame, or a collision that goes another way a second later. Each of these sends the reader to a different part of the script or the engine, and the message does not separate them.

The second weakness is that the checks are nearly all relative. Apart from the condition that the program's `pushspeed` is below -1, each one in the test body asks only whether the script agrees with the program. Both runs share the same engine, so a fault in the engine can change both in the same way and leave the comparison content.

The picture shows this most clearly. Suppose both last frames come back entirely black. The present loop finds 0 differing pixels, the limit for a 1024 by 768 picture is 786432 / 200, which is 3932, and 0 is below 3932, so the test passes although neither run has drawn anything. The test's name says that the script draws as the program does, so an empty picture should not satisfy it.

I therefore keep the whole course of each run instead of its last state. `track` takes the place of `positions`: its first entry is the scene as `Start` leaves it, and one entry follows for each frame. That gives `Frames + 1` entries, and the last one is read at the same point as the old `positions`, after the final loop and before `LastFrame` advances the clock. The end comparison therefore works on the same moment as before.

The obvious next step would be to require agreement on every frame, but I decide against it. The present test promises agreement within 0.05 at the end, not while boxes are in the air or hitting each other. A box falling at 10 units per second covers about 0.17 units in a 17 ms frame, so a tiny difference in when a contact happens could exceed the tolerance for a moment and still settle to the same place. Such a check would assert something the test has never claimed, and it could fail without a real fault.

Instead the track serves the failure message. `FirstParting` walks both tracks in order and returns the first frame count and box whose distance is not below `BoxTolerance`. The end check appends that text. If box 1 drifts away just after the push, the message now reads "box 1; the runs part after 41 of 150 frames, at box 1", because the push goes in at frame index 40 and entry 41 is the first one recorded after it. The box named there can differ from the one that failed, and that is useful too, since the first box to stray often knocks the others.

The comparison in `FirstParting` is written as a negated less-than on purpose. A position that has become NaN gives a NaN distance, which fails the end check's `EXPECT_LT`. A plain greater-than would skip it and report that the runs stay together, while the negated form stops at it. Because the helper uses the same condition as the end check, any failure there always has a parting to name.

One moment before the end can be compared strictly, and that is the start. The fixture's comment says that both runs build the same scene from the same random seed, and no frame has run when entry 0 is taken. I compare those places with the same 0.05 tolerance, so a script that lays out its boxes differently fails with a message saying so. A starting difference that the settling happens to hide is caught as well.

For the shared failures I add two absolute conditions on the program's run. The first is that the mean height of the boxes is lower at the end than at the start. The demonstration is described as a ground slab with 27 falling boxes, so this must hold if the physics moves them at all. I use the mean rather than each box, because one box may well start at rest or come to lie on top of others.

The second condition is on the picture. `CountDrawn` counts the pixels that differ from the first pixel by more than the colour tolerance, and that count must exceed `allowed`, the number of differing pixels the comparison tolerates. With the two black frames the count is 0, 0 is not greater than 3932, and the test fails. A real frame holds the slab and the boxes, which should cover far more than half a percent of the picture, though I infer that from the scene's description.

Using the same limit on both sides also means that the script needs no separate check. If the script's frame were one flat colour equal to the program's first pixel, every pixel counted by `CountDrawn` would also count as differing, so the comparison would already exceed `allowed`. The same kind of argument covers the heights closely enough, since the script's boxes are held to the program's at both ends.

The per-pixel comparison moves into `Differs`, because both counts need the same rule: red, green or blue more than 8 apart, with alpha ignored. The result of the old nested loop does not change, and the limit of one pixel in 200 stays. The push checks and the two saved frames also stay as they are, and the size check still comes before the pixels are compared.

Reading positions on every frame adds 27 calls of `GetPosition` per frame to each run, and in the script's run also the global lookups behind `Global`, which restores the stack size after each one. These reads should not disturb the simulation, and both runs make them at the same points, so any side effect would be shared. It remains to run the test on a machine with the usual graphics setup and to confirm that the drawn area is well clear of the limit. Breaking one box's position in the script for a moment would show that the message names frame 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -28,11 +29,16 @@
 constexpr int PushFrame = 40;
 constexpr float Push = -100;
 
+// How far apart a box may be in the two runs, and a colour component of the same pixel.
+constexpr float BoxTolerance = 0.05f;
+constexpr int ColorTolerance = 8;
+
 // What one run of the scene leaves: box3's sideways speed three frames after its push, the 27
-// boxes' global positions (box2, box3, then the 25) and the last frame's pixels.
+// boxes' global positions (box2, box3, then the 25) as Start leaves them and after each of the
+// frames, and the last frame's pixels.
 struct Outcome {
     float pushspeed = 0;
-    std::vector<Vec3> positions;
+    std::vector<std::vector<Vec3>> track;
     std::vector<unsigned char> pixels;
 };
 
@@ -47,6 +53,60 @@
     return pixels;
 }
 
+// Where the boxes of the program's scene are now, in the order of Outcome's track.
+std::vector<Vec3> ProgramBoxes() {
+    std::vector<Vec3> positions = {box2->GetPosition(true), box3->GetPosition(true)};
+    for (Model* box : boxes) positions.push_back(box->GetPosition(true));
+    return positions;
+}
+
+float MeanHeight(const std::vector<Vec3>& positions) {
+    float sum = 0;
+    for (const Vec3& position : positions) sum += position.y;
+    return sum / float(positions.size());
+}
+
+// Says after how many frames a box is first out of tolerance between two runs, and which box.
+// Both tracks hold the same number of frames and boxes.
+std::string FirstParting(const Outcome& a, const Outcome& b) {
+    for (size_t n = 0; n < a.track.size(); ++n) {
+        for (size_t i = 0; i < a.track[n].size(); ++i) {
+            // Negated, so that a position that is not a number counts as apart.
+            if (!(a.track[n][i].DistanceToPoint(b.track[n][i]) < BoxTolerance)) {
+                return "the runs part after " + std::to_string(n) + " of " +
+                       std::to_string(Frames) + " frames, at box " + std::to_string(i);
+            }
+        }
+    }
+    return "the runs stay together";
+}
+
+// Whether two RGBA pixels are out of tolerance in red, green or blue.
+bool Differs(const unsigned char* a, const unsigned char* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(a[c]) - int(b[c])) > ColorTolerance) return true;
+    }
+    return false;
+}
+
+// The number of pixels that differ between two pictures of the same size.
+size_t CountDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (Differs(&a[i], &b[i])) ++count;
+    }
+    return count;
+}
+
+// The number of pixels that differ from the picture's first one: 0 for a flat colour.
+size_t CountDrawn(const std::vector<unsigned char>& pixels) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (Differs(&pixels[i], &pixels[0])) ++count;
+    }
+    return count;
+}
+
 // The demonstration and the same scene built by a script, each run headless on a clock that
 // advances one sixtieth of a second per frame, from the same random seed.
 class DemoScript : public ::testing::Test {
@@ -75,15 +135,14 @@
         Outcome outcome;
         App app;
         EXPECT_TRUE(app.Start());
+        outcome.track.push_back(ProgramBoxes());
         for (int n = 0; n < Frames; ++n) {
             now += 17;
             if (n == PushFrame) box3->AddForce(Push, 0, 0, true);
             EXPECT_TRUE(app.Loop());
             if (n == PushFrame + 3) outcome.pushspeed = box3->GetVelocity().x;
-        }
-        outcome.positions.push_back(box2->GetPosition(true));
-        outcome.positions.push_back(box3->GetPosition(true));
-        for (Model* box : boxes) outcome.positions.push_back(box->GetPosition(true));
+            outcome.track.push_back(ProgramBoxes());
+        }
         outcome.pixels = LastFrame(app.world, app.context);
         ReleaseProgramMaterials();
         return outcome;
@@ -114,6 +173,16 @@
         return object;
     }
 
+    // Where the boxes of the script's scene are now, in the order of Outcome's track.
+    static std::vector<Vec3> ScriptBoxes() {
+        std::vector<Vec3> positions = {Global<Entity>("box2")->GetPosition(true),
+                                       Global<Entity>("box3")->GetPosition(true)};
+        for (int i = 1; i <= 25; ++i) {
+            positions.push_back(Global<Entity>("boxes", i)->GetPosition(true));
+        }
+        return positions;
+    }
+
     static Outcome RunScript() {
         Restart();
         Outcome outcome;
@@ -122,15 +191,12 @@
         EXPECT_TRUE(Interpreter::ExecuteFile(std::string(source ? source : ".") +
                                              "/tests/app/lua/Demo.lua"));
         EXPECT_TRUE(Call("Start"));
+        outcome.track.push_back(ScriptBoxes());
         for (int n = 0; n < Frames; ++n) {
             now += 17;
             EXPECT_TRUE(Call("Loop", n == PushFrame ? &Push : nullptr));
             if (n == PushFrame + 3) outcome.pushspeed = Global<Entity>("box3")->GetVelocity().x;
-        }
-        outcome.positions.push_back(Global<Entity>("box2")->GetPosition(true));
-        outcome.positions.push_back(Global<Entity>("box3")->GetPosition(true));
-        for (int i = 1; i <= 25; ++i) {
-            outcome.positions.push_back(Global<Entity>("boxes", i)->GetPosition(true));
+            outcome.track.push_back(ScriptBoxes());
         }
         outcome.pixels = LastFrame(Global<World>("world"), Global<Context>("context"));
         Call("Finish");
@@ -147,22 +213,25 @@
     Outcome script = RunScript();
     EXPECT_LT(program.pushspeed, -1.0f) << program.pushspeed;
     EXPECT_NEAR(script.pushspeed, program.pushspeed, 0.01f);
-    ASSERT_EQ(script.positions.size(), program.positions.size());
-    for (size_t i = 0; i < program.positions.size(); ++i) {
-        EXPECT_LT(script.positions[i].DistanceToPoint(program.positions[i]), 0.05f) << "box " << i;
-    }
+    ASSERT_EQ(script.track.size(), program.track.size());
+    ASSERT_EQ(script.track.back().size(), program.track.back().size());
+    const std::vector<Vec3>& placed = program.track.front();
+    const std::vector<Vec3>& settled = program.track.back();
+    std::string parting = FirstParting(script, program);
+    for (size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_LT(script.track.front()[i].DistanceToPoint(placed[i]), BoxTolerance)
+            << "box " << i << " as Start leaves it";
+        EXPECT_LT(script.track.back()[i].DistanceToPoint(settled[i]), BoxTolerance)
+            << "box " << i << "; " << parting;
+    }
+    // Boxes that hang where they were made would agree between the runs too.
+    EXPECT_LT(MeanHeight(settled), MeanHeight(placed));
     test::SaveFrame("demo-program", 1024, 768, program.pixels);
     test::SaveFrame("demo-script", 1024, 768, script.pixels);
     ASSERT_EQ(script.pixels.size(), program.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < program.pixels.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(script.pixels[i + c]) - int(program.pixels[i + c])) > 8) {
-                ++differing;
-                break;
-            }
-        }
-    }
     // Edges of boxes a hair apart may differ; the picture is the same.
-    EXPECT_LT(differing, program.pixels.size() / 4 / 200);
-}
+    size_t allowed = program.pixels.size() / 4 / 200;
+    EXPECT_LT(CountDiffering(script.pixels, program.pixels), allowed);
+    // Two blank pictures are the same as well, so the scene must show in more than that.
+    EXPECT_GT(CountDrawn(program.pixels), allowed);
+}
